The descriptor forms fuzz target spends avoidable time on its own bookkeeping for each input. Preparing the input copies the fuzzer's bytes twice, and walking a record's tables goes through memory for every entry just to keep the reads alive. Cut this overhead so that more of each run goes to the readers under test. Existing corpus inputs must keep their meaning, and every check must stay.

`Steered` first builds `body`, a full copy of everything after the steering byte, and then produces its result from it. For the values 1, 2 and 3 the `operator+` call makes a second string and copies `body` into it. The default case is no better: `body` is const, so `return body` cannot move from it, and since the other cases return different objects the compiler most likely cannot elide the copy either. Unless the string is short enough to be stored inline, that means two allocations and two copies of the payload before any reader sees a byte.

The second cost is in `CheckRecord`. `sink` is a volatile `int64_t`, and each page, char and kerning entry does `sink = sink + ...`, which is a volatile load and a volatile store per entry. The aim is only that the table entries are really read, so that an invalid table has a chance to show up. That needs one observable use of the total, not one per entry. A larger input may yield more entries, so this cost can grow with the input.

For `Steered` I let the switch choose only the prefix, as a `std::string_view`, then reserve the final length and append the prefix and the payload straight from `data`. I considered making `body` non-const and moving it into `operator+`, but putting a prefix in front of an existing string shifts its contents and may reallocate. For `CheckRecord` I sum into a plain `int64_t` and store the total once into a volatile. Dropping the volatile altogether is not an option, because the compiler could then discard the loops that read the char and kerning tables.

Take an input of 4096 bytes whose first byte is 1. Today `body` receives 4095 bytes, and the same 4095 bytes are copied again behind "<" into a string of 4096. Afterwards a single buffer is reserved for 4096 bytes and the payload is copied once, giving the same string. An input of the bytes 0, 'a', 'b' gives "ab" both ways. For a record with 2 pages, 200 chars and 50 kernings, the present loops do 252 volatile loads and 252 volatile stores, while the new code does one volatile store at the end.

An input holding only the steering byte has an empty payload, so the result is just the prefix, or an empty string in the default case, as now. Both versions compute `size - 1` and so rely on `size` being at least 1. The sum cannot overflow, since it adds 32-bit values in 64 bits and the record's counts are 32-bit too. The page name length check stays in its loop with its limit of 511. What matters most to pin down is that each of the four steering values yields exactly the same bytes as before, because a saved corpus depends on that mapping; replaying the corpus should exercise it.

@@ -19,19 +19,28 @@
 
 namespace {
 
+// The input past its steering byte, behind the bytes that byte asks for. It runs for every
+// input, so the result is built in one allocation and the input copied once.
 std::string Steered(const uint8_t* data, size_t size) {
-    const char* rest = reinterpret_cast<const char*>(data) + 1;
-    const std::string body(rest, size - 1);
+    std::string_view before;
     switch (data[0] % 4) {
         case 1:
-            return "<" + body;
+            before = "<";
+            break;
         case 2:
-            return "\xFF\xFE" + body;
+            before = "\xFF\xFE";
+            break;
         case 3:
-            return "BMF" + body;
+            before = "BMF";
+            break;
         default:
-            return body;
+            break;
     }
+    std::string bytes;
+    bytes.reserve(before.size() + size - 1);
+    bytes.append(before);
+    bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    return bytes;
 }
 
 // What the record holds, in bytes, as the heap counts it (an allocation's own overhead aside).
@@ -55,16 +64,18 @@
     fuzz::Check(record.charsCount <= 0 || record.charTable != nullptr, "chars without a table");
     fuzz::Check(record.kerningsCount <= 0 || record.kerningTable != nullptr,
                 "kernings without a table");
-    volatile int64_t sink = 0;
+    int64_t sum = 0;
     for (int32_t i = 0; i < record.pages; ++i) {
         const PageEntry& page = record.pageTable[i];
         if (page.file != nullptr) {
             fuzz::Check(std::strlen(page.file) <= 511, "a page name longer than a value can be");
         }
-        sink = sink + page.id;
+        sum += page.id;
     }
-    for (int32_t i = 0; i < record.charsCount; ++i) sink = sink + record.charTable[i].id;
-    for (int32_t i = 0; i < record.kerningsCount; ++i) sink = sink + record.kerningTable[i].amount;
+    for (int32_t i = 0; i < record.charsCount; ++i) sum += record.charTable[i].id;
+    for (int32_t i = 0; i < record.kerningsCount; ++i) sum += record.kerningTable[i].amount;
+    // One volatile store of the total keeps the reads above from being optimised away.
+    [[maybe_unused]] volatile int64_t sink = sum;
 }
 
 bool Same(const FontDescriptor* a, const FontDescriptor* b) {
